The image stamp page has two independent scales, width and height, in percent. To resize a picture without distorting it, the user has to enter the same number in both boxes, and the stamp is stretched until the second one is done. Please add an option to the page that keeps the proportions. While it is on, a scale typed or chosen in either box applies to both, and both boxes show it. Turning it on gives the height the width's scale. It starts off, and selecting a stamp with two different scales turns it off and leaves those scales alone.

Today each scale box writes exactly one field. The `width` lambda sets `zoomW`, the `height` lambda sets `zoomH`, and four `MapNotify` calls pass one or the other to `ScaleTyped` or `ScaleChosen`. Nothing connects the two values, so a uniform resize always takes two separate actions. Resizing a picture evenly is probably the most common thing a user does with these boxes, and it is the case the page helps with least.

Take a stamp at 100 and 100, and let the user type 50 into the width box. The record becomes `zoomW` 50 and `zoomH` 100, so the picture is squeezed to half its width at full height until the height box also gets 50. With the new option on, the same typing gives 50 and 50 at once, and the height box reads 50. With the option off, the result is still 50 and 100, because the single-field setters stay in use.

The natural control is a check box directly below the two scales, labelled Keep Proportions. Its state belongs to the page and not to the stamp. `StampRecord` has no field for it, and inventing one would affect saved profiles for what is only an editing aid. The check box itself can hold the state, so the class needs no new member, and the handlers read it through `IsDlgButtonChecked` each time they run.

`ScaleTyped` and `ScaleChosen` take a plain function pointer, `void (*)(StampRecord&, int)`. A setter therefore cannot capture the page and look at the check box itself. The decision has to be made in the notification handler, which picks between the box's own setter and one that writes both fields. I turn the setters into small named functions with a `ScaleSetter` alias, because choosing between two lambdas of different closure types in a conditional expression is fragile, while choosing between function pointers is plain.

Between the two boxes, the mapping calls then differ only in the control id, the id of the other box and the setter. A local `mapScale` lambda in the constructor covers them and is called once per box. That keeps the width and height paths identical, which matters more now that each path has a condition in it. Writing that condition out four times would invite one copy to drift from the others.

Typing needs one extra step. `ScaleTyped` deliberately updates only the preview while the text is all digits, so that the box being typed in is not disturbed. Without help, the record would hold 50 and 50 while the height box still read 100. After the call, the handler therefore writes the new value into the other box. Choosing from the list should not need this, because `ScaleChosen` ends in a full refresh like the page's other handlers, and `ShowStamp` then fills both boxes.

Writing into the other box cannot start a loop. The dialog layer runs handlers only for what the user does, and never for text that the program sets through `SetDlgItemText`. The rule that a box already showing the right value is left alone is needed in two places now, so I move it into a helper, `ShowScale`, which `ShowStamp` also uses instead of its loop over pairs of id and value.

An empty box deserves a thought. While the user clears the width to type a new number, `ScaleTyped` treats the empty text as 100, so both fields become 100 and the height box shows 100 for a moment. The width box stays empty, because only the other box is written. The next digit, say 7, makes both scales 7. This is how a cleared box already counts for a single scale, so I see no reason to treat the linked case differently.

Turning the option on has to do something when the selected stamp already has two different scales. Leaving them unequal until the next change would make the tick claim something untrue. I copy the width to the height, since the width comes first on the page, and `Edit` then refreshes everything. A stamp at 200 and 80 becomes 200 and 200. Turning the option off changes no value.

The opposite case is selecting an unequal stamp while the option is on. Evening out its scales just because the user clicked a row would destroy settings, so `ShowStamp` clears the tick when `zoomW` and `zoomH` differ, after the missing scales have been filled in with 100. For the selected stamp, a tick therefore always means equal scales, and a later change to one box cannot silently overwrite a height that was set on purpose. The tick does not come back by itself when the user returns to an evenly scaled stamp, which seems the more predictable choice. I also considered ticking the box whenever the scales are equal, but every new stamp starts at 100 and 100, so changing one scale alone would then need an extra click that it does not need today.

Layout has little room. The height box starts at 22 and is 14 high, so it ends at 36, and the placement controls start at 46. A check box 10 units high fits exactly into that gap without moving anything. Its width of 126 units matches the scale rows, which run from `x` to `x + 66 + 60`. `LayoutProblems` is the right check that the label fits. The control also needs an id of its own. I take 2390, well away from the 2301 and 2302 of the scale labels, but I still have to check that the shared placement and action controls do not use it.

The click is mapped with `MapCommand`, as the Add button is, because the dialog layer reports buttons and check boxes with the same `Clicked` notification. The box is probably greyed out without a selection, like the other controls that are not listed as always enabled. That suits it, since it acts on the selected stamp, and `Edit` does nothing when there is none. I also clear the box explicitly in `OnInitDialog`, next to the other starting values, so the default is stated where a reader looks for it.

Tests should pin down the default first: with the option untouched, typing 50 into the width leaves the height at 100. With the option on, `SimulateTyping` in either box and `SimulateSelect` in either list should set both fields and both texts; list index 49, for instance, is 50 percent. Further cases are ticking the box at 200 and 80, which gives 200 twice, and selecting an unequal stamp while the box is ticked, which must clear the tick and leave both scales as they were. A `SimulateClick` on the check box also confirms that its click reaches the mapped command.

@@ -3,7 +3,9 @@
  * scales in percent. Adding goes from the file picker through a check that the picture can be read
  * to AppendStamp. The scale boxes pass what is typed or chosen on to ScaleTyped and ScaleChosen,
  * and ShowStamp works the other way, putting a record into the controls and filling in missing
- * scales.
+ * scales. While "Keep Proportions" is ticked, a change in either scale box sets both scales. The
+ * tick belongs to the page and is not kept in the record; for the selected stamp it always means
+ * that the two scales are equal.
  */
 #include "app/image_stamp_page.h"
 
@@ -12,6 +14,34 @@
 #include "platform/process.h"
 #include "platform/text.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// The "Keep Proportions" check box, which only this page uses.
+constexpr int kKeepProportionsId = 2390;
+
+// What ScaleTyped and ScaleChosen take: plain functions, so a setter cannot look at the page. The
+// handlers choose the setter instead.
+using ScaleSetter = void (*)(StampRecord&, int);
+
+void SetWidthScale(StampRecord& r, int v) { r.zoomW = v; }
+void SetHeightScale(StampRecord& r, int v) { r.zoomH = v; }
+void SetBothScales(StampRecord& r, int v) { r.zoomW = r.zoomH = v; }
+
+bool KeepsProportions(ui::Dialog& page)
+{
+    return page.IsDlgButtonChecked(kKeepProportionsId) != 0;
+}
+
+// A box that shows the value already is left alone, so a user typing in it is not disturbed.
+void ShowScale(ui::Dialog& page, int id, int value)
+{
+    const std::string text = platform::formatInt(value);
+    if (page.GetDlgItemText(id) != text)
+        page.SetDlgItemText(id, text);
+}
+
+} // namespace
 
 // Pairs of a label and its patterns, parted by bars and closed by a double bar; patterns within a
 // pair are parted by semicolons. A new picture type needs a pair of its own and a place in both
@@ -29,15 +59,29 @@
 CImageStampPage::CImageStampPage() : StampListPage(kTemplateId, kStampImage, "Image Stamp", IDC_IMAGE_LIST)
 {
     MapCommand(IDC_STAMP_ADD, [this] { OnAdd(); });
-    // These setters are all that differs between the two scale boxes: each names the record field
-    // to write, and the handlers are shared.
-    auto width = [](StampRecord& r, int v) { r.zoomW = v; };
-    auto height = [](StampRecord& r, int v) { r.zoomH = v; };
-    MapNotify(IDC_IMAGE_WIDTH_SCALE, ui::Notify::Change, [this, width] { ScaleTyped(IDC_IMAGE_WIDTH_SCALE, width); });
-    MapNotify(IDC_IMAGE_WIDTH_SCALE, ui::Notify::SelChange, [this, width] { ScaleChosen(IDC_IMAGE_WIDTH_SCALE, width); });
-    MapNotify(IDC_IMAGE_HEIGHT_SCALE, ui::Notify::Change, [this, height] { ScaleTyped(IDC_IMAGE_HEIGHT_SCALE, height); });
-    MapNotify(IDC_IMAGE_HEIGHT_SCALE, ui::Notify::SelChange,
-              [this, height] { ScaleChosen(IDC_IMAGE_HEIGHT_SCALE, height); });
+    // The two scale boxes differ only in their ids and in the setter that names the record field to
+    // write; the handlers are shared.
+    const auto mapScale = [this](int id, int otherId, ScaleSetter write) {
+        MapNotify(id, ui::Notify::Change, [this, id, otherId, write] {
+            const bool both = KeepsProportions(*this);
+            ScaleTyped(id, both ? SetBothScales : write);
+            // Typing digits updates only the preview, so the other box has to be brought up to
+            // date here. The box typed in is not touched.
+            const StampRecord* r = SelectedStamp();
+            if (both && r)
+                ShowScale(*this, otherId, r->zoomW);
+        });
+        MapNotify(id, ui::Notify::SelChange,
+                  [this, id, write] { ScaleChosen(id, KeepsProportions(*this) ? SetBothScales : write); });
+    };
+    mapScale(IDC_IMAGE_WIDTH_SCALE, IDC_IMAGE_HEIGHT_SCALE, SetWidthScale);
+    mapScale(IDC_IMAGE_HEIGHT_SCALE, IDC_IMAGE_WIDTH_SCALE, SetHeightScale);
+    MapCommand(kKeepProportionsId, [this] {
+        // Ticking makes the scales equal at once, and the width is the one that counts. Taking the
+        // tick away changes no scale.
+        if (KeepsProportions(*this))
+            Edit([](StampRecord& r) { r.zoomH = r.zoomW; });
+    });
     MapActionControls();
     MapListNotify(IDC_IMAGE_LIST, ui::Notify::DblClk, [this](const ui::ListNotifyInfo&) {
         // The search starts before the first row with -1 and ends when -1 comes back, so the
@@ -60,6 +104,8 @@
     t.Add(K::ComboEdit, IDC_IMAGE_WIDTH_SCALE, "", x + 66, 4, 60, 14);
     t.Add(K::Static, 2302, "Height Scale (%)", x, 24, 64, 10);
     t.Add(K::ComboEdit, IDC_IMAGE_HEIGHT_SCALE, "", x + 66, 22, 60, 14);
+    // Fills the gap between the height scale, which ends at 36, and the placement controls.
+    t.Add(K::CheckBox, kKeepProportionsId, "Keep Proportions", x, 36, 126, 10);
     AddPlacementControls(t, x, 46);
     AddActionControls(t, x, 104);
 }
@@ -74,6 +120,8 @@
             GetDlgItem(id).AddString(platform::formatInt(i));
     GetDlgItem(IDC_STAMP_POSITION).SetCurSel(0);
     GetDlgItem(IDC_STAMP_LAYER).SetCurSel(0);
+    // The scales are independent until the user asks for more.
+    CheckDlgButton(kKeepProportionsId, 0);
     Refresh();
     return true;
 }
@@ -88,13 +136,12 @@
         r.zoomW = 100;
     if (r.zoomH <= 0)
         r.zoomH = 100;
-    for (const auto& [id, value] : {std::pair{int(IDC_IMAGE_WIDTH_SCALE), r.zoomW}, std::pair{int(IDC_IMAGE_HEIGHT_SCALE), r.zoomH}}) {
-        const std::string text = platform::formatInt(value);
-        // A box that shows the value already is left alone, so a user typing in it is not
-        // disturbed by the refresh.
-        if (GetDlgItemText(id) != text)
-            SetDlgItemText(id, text);
-    }
+    ShowScale(*this, IDC_IMAGE_WIDTH_SCALE, r.zoomW);
+    ShowScale(*this, IDC_IMAGE_HEIGHT_SCALE, r.zoomH);
+    // A stamp with two different scales keeps them: the tick gives way, so that the next change to
+    // one scale does not overwrite the other.
+    if (r.zoomW != r.zoomH)
+        CheckDlgButton(kKeepProportionsId, 0);
 }
 
 void CImageStampPage::OnAdd()
